filterRow always needs a row above the one being filtered, but the first row of an image has none. A caller therefore has to allocate and clear a buffer of zeros as long as the row, just to get through the first call. Let callers pass an empty `previous` for the first row and have it treated as zeros. The chosen filter type and the bytes written should match what a zeroed buffer gives. When `previous` is not empty, results stay as they are, and it must still be at least as long as `row`.

filterRow filters a row against `previous`, the row above it. The first row of an image has nothing above it, and PNG defines those missing bytes as zero. The present code has no way to say this. filteredByte reads `previous[i]` for every filter type, kNone and kSub included, and its comment states the resulting rule: `previous` must be at least as long as `row`. A caller at the top of an image therefore has to supply a block of zeros of the right length.

An empty span is the natural way to say that there is no row above. It needs no new parameter, so the signature of filterRow stays as it is and existing calls keep compiling. It also takes no meaning away from an input that works today, because an empty `previous` satisfies the length rule only when `row` is empty too. In that one case each cost loop runs zero times, kNone wins with a cost of 0, and the only byte written is the type byte 0. That holds before and after the change.

The simplest solution would be to test `previous.empty()` inside filteredByte. That function runs for each byte of the row, once per costed type and once more when the row is written, so the test would sit in the innermost loop although its answer is fixed for the whole row. Another option is to build a zeroed vector inside filterRow, but that only moves the allocation from the caller into this function. I prefer to decide once per call and let the template instances carry the answer, because the code already selects the filter type that way.

So filteredByte, costOf and apply gain a second template parameter that tells a first row from a later one. In the first-row instances `b` and `c` stay 0 and `previous` is not touched. In the later-row instances they are read as now, with the same `i >= bpp` condition on `c`. The kCosts and kApply tables gain an outer index for the kind of row, and filterRow picks that index from `previous.empty()` before it costs anything.

Take `row` = {10, 20, 30} with one byte per pixel. Today the caller has to pass {0, 0, 0} as `previous`. kNone then costs 60, kSub costs 30, kUp costs 60, kAverage costs 10 + 15 + 20 = 45 and kPaeth costs 30. kSub wins, and the output is 1, 10, 10, 10. An empty `previous` breaks the length rule today, so no result is defined for it. With the new lines the empty span gives the same five costs and the same four output bytes as the zeroed buffer.

A later row shows that the other path is unaffected. With `row` = {3}, `previous` = {5} and one byte per pixel, kNone and kSub cost 3, kUp and kPaeth cost 2, and kAverage predicts 2 and costs 1. The output is 3, 1 both now and afterwards. If `previous` is empty instead, all five types cost 3. The comparison `cost < bestCost` is strict, so kNone is kept and the output is 0, 3.

On a first row two of the types are redundant. With `b` equal to 0, kUp predicts 0 exactly as kNone does. With `b` and `c` both 0, the neighbour closest to a + b - c is `a` itself, so kPaeth predicts the same as kSub. Since ties go to the lower type, neither kUp nor kPaeth can win there. I could skip them and save two passes, but that would put a special case into the selection loop for the sake of one row per image. I leave the loop costing all five types, which also keeps the comment at the top of the file true on that point.

Two comments have to follow the code. The opening one should say what an empty `previous` means and that the tables are now indexed by row kind first and filter type second. The one in filteredByte must apply its length rule to later rows only. A non-empty `previous` that is shorter than `row` remains a caller's mistake; only the empty span gets a meaning. The header probably documents the parameter as well, and whether its wording needs a follow-up still has to be checked.

A test should filter several rows twice, once with an empty `previous` and once with zeros of the row's length, and compare the whole output including the type byte. The rows should include {10, 20, 30}, where kSub wins, and {3}, where all costs tie. It is also worth using a pixel size above one byte, so that the bytes with no left neighbour are covered, as well as an empty row. A later-row case such as {3} under {5} guards against the two halves of the tables being swapped.

@@ -1,8 +1,10 @@
 /*
  * Picks the PNG filter for one row by costing all five types and writing the row with the
  * cheapest. The cost adds up the filtered bytes' magnitudes, a cheap guess at how well the row
- * will compress. filterRow reaches the template instances through two tables indexed by filter
- * type, so enum values, table order and the type byte written ahead of the row must agree.
+ * will compress. An empty `previous` marks the first row of an image, which is filtered as if the
+ * row above it were all zeros. filterRow reaches the template instances through two tables indexed
+ * by row kind and then by filter type, so enum values and table order must agree, and so must the
+ * type byte written ahead of the row.
  */
 #include "convert/png_filter.h"
 
@@ -13,6 +15,11 @@
 
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr int kFilterCount = 5;
+
+// Whether there is a row above. It is fixed for a whole row, so it is a template argument too and
+// costs no test per byte.
+enum RowKind : uint8_t { kFirstRow = 0, kLaterRow = 1 };
+constexpr int kRowKindCount = 2;
 
 // The neighbour among left (a), above (b) and upper left (c) closest to a + b - c.
 int paethPredictor(int a, int b, int c) {
@@ -25,14 +32,19 @@
   return pb <= pc ? b : c;
 }
 
-template <FilterType kType>
+template <FilterType kType, RowKind kRow>
 uint8_t filteredByte(std::span<const uint8_t> row, std::span<const uint8_t> previous, size_t i,
                      size_t bpp) {
   const int x = row[i];
   const int a = i >= bpp ? row[i - bpp] : 0;
-  // Read for every filter type, so `previous` must be at least as long as `row`.
-  const int b = previous[i];
-  const int c = i >= bpp ? previous[i - bpp] : 0;
+  // Both stay 0 on the first row, where `previous` is empty.
+  int b = 0;
+  int c = 0;
+  if constexpr (kRow == kLaterRow) {
+    // Read for every filter type, so `previous` must be at least as long as `row` here.
+    b = previous[i];
+    if (i >= bpp) c = previous[i - bpp];
+  }
   int prediction = 0;
   if constexpr (kType == kSub) prediction = a;
   if constexpr (kType == kUp) prediction = b;
@@ -41,39 +53,48 @@
   return static_cast<uint8_t>(x - prediction);
 }
 
-template <FilterType kType>
+template <FilterType kType, RowKind kRow>
 uint64_t costOf(std::span<const uint8_t> row, std::span<const uint8_t> previous, size_t bpp) {
   uint64_t sum = 0;
   for (size_t i = 0; i < row.size(); ++i) {
     // Differences wrap modulo 256 and are weighed as signed: 3 - 5 is stored as 254 but costs 2.
-    sum += std::abs(static_cast<int8_t>(filteredByte<kType>(row, previous, i, bpp)));
+    sum += std::abs(static_cast<int8_t>(filteredByte<kType, kRow>(row, previous, i, bpp)));
   }
   return sum;
 }
 
-template <FilterType kType>
+template <FilterType kType, RowKind kRow>
 void apply(std::span<const uint8_t> row, std::span<const uint8_t> previous, size_t bpp,
            uint8_t* out) {
-  for (size_t i = 0; i < row.size(); ++i) out[i] = filteredByte<kType>(row, previous, i, bpp);
+  for (size_t i = 0; i < row.size(); ++i) {
+    out[i] = filteredByte<kType, kRow>(row, previous, i, bpp);
+  }
 }
 
 using CostFunction = uint64_t (*)(std::span<const uint8_t>, std::span<const uint8_t>, size_t);
 using ApplyFunction = void (*)(std::span<const uint8_t>, std::span<const uint8_t>, size_t,
                                uint8_t*);
 
-constexpr CostFunction kCosts[kFilterCount] = {costOf<kNone>, costOf<kSub>, costOf<kUp>,
-                                               costOf<kAverage>, costOf<kPaeth>};
-constexpr ApplyFunction kApply[kFilterCount] = {apply<kNone>, apply<kSub>, apply<kUp>,
-                                                apply<kAverage>, apply<kPaeth>};
+constexpr CostFunction kCosts[kRowKindCount][kFilterCount] = {
+    {costOf<kNone, kFirstRow>, costOf<kSub, kFirstRow>, costOf<kUp, kFirstRow>,
+     costOf<kAverage, kFirstRow>, costOf<kPaeth, kFirstRow>},
+    {costOf<kNone, kLaterRow>, costOf<kSub, kLaterRow>, costOf<kUp, kLaterRow>,
+     costOf<kAverage, kLaterRow>, costOf<kPaeth, kLaterRow>}};
+constexpr ApplyFunction kApply[kRowKindCount][kFilterCount] = {
+    {apply<kNone, kFirstRow>, apply<kSub, kFirstRow>, apply<kUp, kFirstRow>,
+     apply<kAverage, kFirstRow>, apply<kPaeth, kFirstRow>},
+    {apply<kNone, kLaterRow>, apply<kSub, kLaterRow>, apply<kUp, kLaterRow>,
+     apply<kAverage, kLaterRow>, apply<kPaeth, kLaterRow>}};
 
 }  // namespace
 
 void filterRow(std::span<const uint8_t> row, std::span<const uint8_t> previous,
                size_t bytesPerPixel, uint8_t* out) {
+  const RowKind kind = previous.empty() ? kFirstRow : kLaterRow;
   int best = kNone;
-  uint64_t bestCost = kCosts[kNone](row, previous, bytesPerPixel);
+  uint64_t bestCost = kCosts[kind][kNone](row, previous, bytesPerPixel);
   for (int type = kSub; type < kFilterCount; ++type) {
-    const uint64_t cost = kCosts[type](row, previous, bytesPerPixel);
+    const uint64_t cost = kCosts[kind][type](row, previous, bytesPerPixel);
     if (cost < bestCost) {
       best = type;
       bestCost = cost;
@@ -82,7 +103,7 @@
   out[0] = static_cast<uint8_t>(best);
   // `out` takes row.size() + 1 bytes and must not overlap `row`, whose unfiltered left neighbours
   // are still being read.
-  kApply[best](row, previous, bytesPerPixel, out + 1);
+  kApply[kind][best](row, previous, bytesPerPixel, out + 1);
 }
 
 }  // namespace imgb64::convert
